The Preview window shows a week sheet as read-only text but has no way to search it, so finding one bowler or team means reading the whole sheet by eye. Let the user type some text under the sheet and press Enter to jump to the next place it occurs, continuing from the top after the last match. If the sheet does not contain the text, the window should say so.

The constructor puts a single widget in the body of the dialog, the `m_view` text edit, and then sizes the window. As the opening comment says, it builds the menu and a view that does not wrap lines. A reader looking for one name therefore has to scan the sheet, and with unwrapped lines may have to scroll sideways as well. The text is already in a `QTextDocument`, which can search itself, so all that is missing is somewhere to type and something to show the result.

I considered a Find menu item that asks for the text in a box. The window's `Prompter` only arrives through `allowOpen`, so a search that relied on it would be dead until that call, and each repeat would need another box or a remembered term. A row under the sheet avoids both problems: the field holds the term, Enter repeats the search, and the window can search as soon as it has a sheet. Everything it needs can live in the constructor as local widgets and a lambda, so the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor without moving the view, so I can search from the current selection, then from the top, and only call `setTextCursor` once there is a match. A failed search leaves the selection and scroll position alone. Starting from the top as a second attempt also covers a freshly loaded sheet, where the view's cursor probably sits at the end of the inserted text. The default search ignores case, which suits names.

Take a sheet whose two lines are " 1 Red Pins" and " 2 Blue Pins", with the cursor at the start. Today there is nowhere to enter a term. With the row, typing "pins" and pressing Enter selects positions 7 to 11, a second Enter selects 20 to 24, and a third finds nothing further down and returns to 7 to 11. Typing "Green" and pressing Enter shows "Not found" and keeps the selection. Enter on an empty field does nothing, because an empty term is not a failed search. Blanks count exactly, and a match cannot span two paragraphs.

The "Not found" text must not outlive the search it belongs to. It is cleared when the term changes and also when the view's text changes, because loading another week would otherwise leave a verdict about the previous sheet on screen. The window keeps its 760 by 600 size, so the view gives up a little height to the row. The opening comment describes what the constructor builds, so it has to mention the row too. A test should pin down the two successive matches, the return to the top, the unchanged selection after a miss, and the message disappearing after `showRtf` shows another sheet.

@@ -1,6 +1,7 @@
 /*
  * Shows week sheets as read-only rich text, in a window that can load other weeks of the same
- * league. The constructor builds the menu and a view that does not wrap lines. showRtf parses RTF
+ * league. The constructor builds the menu, a view that does not wrap lines and a row that finds
+ * text in the view. showRtf parses RTF
  * into that view, and showSheet feeds it a RichSheet's RTF. allowOpen hands over the session,
  * prompter and constants source that openWeek needs, and only then enables Open. previewWeekFile
  * builds the sheet first and opens the modal window only when the week could be read.
@@ -8,6 +9,9 @@
 #include "reports/windows/frmPreview.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +50,33 @@
     // The font substitutions are put in place before any sheet is converted into the view.
     installReportFontSubstitutions();
     layout->addWidget(m_view);
+    // The find row stands under the sheet; Enter in its field selects the next match.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Fi&nd:");
+    auto* findText = new QLineEdit;
+    findText->setObjectName("txtFind");
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel;
+    findResult->setObjectName("lblFindResult");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findResult] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) return;
+        // Past the last match the search goes on from the top of the sheet.
+        QTextCursor match = m_view->document()->find(wanted, m_view->textCursor());
+        if (match.isNull()) match = m_view->document()->find(wanted);
+        if (match.isNull()) {
+            findResult->setText("Not found");
+            return;
+        }
+        m_view->setTextCursor(match);
+    });
+    // "Not found" holds only for the text and the sheet it was said of.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_view, &QTextEdit::textChanged, findResult, &QLabel::clear);
     resize(760, 600);
 }
 
